SockSelect does the same amount of bookkeeping after every wait, whatever the answer was. A wait that times out, or finds a single ready handle, still has every stored handle tested and a complete TSocketSet built and copied back for each set passed. An empty set costs a bitmap as well. In a loop of short waits this is pure overhead. The work after the call should follow the number of ready handles found. Return values, errors, Count and the kept handles with their order must stay the same; slots at or beyond Count may keep old values.

After a successful call, SockSelect walks each set that was passed. It creates a fresh TSocketSet named ready, tests every stored handle with FD_ISSET, copies the ready ones over, and finally assigns the whole record back to the caller's set. None of this depends on result, apart from the check that it is not negative. The answer from select already says how many bits are standing, yet the loop never uses it.

The record itself is the other fixed cost. A TSocketSet holds a 32-bit Count and 64 handles of 32 bits, so it takes 260 bytes. Each passed set therefore pays for 260 bytes being zeroed and, at least as written, 260 bytes being copied back, even if it held one handle. With three sets that happens three times per call, which matters most when waits are short and frequent.

The clearest example is a timeout. Suppose Read holds 64 handles and nothing becomes ready, so result is 0. The present code tests all 64 bits, finds them all clear, and assigns an empty record over the set. The only useful outcome is a Count of 0, and that was known as soon as select returned. A caller that waits in a loop probably meets this case more than any other, so it is the one I want to be nearly free.

The count that select returns is the right thing to steer by. It is the number of bits left standing over all the sets, and a handle ready for both reading and writing contributes two. Each bit belongs to a stored handle, because only stored handles were put into the bitmaps. If I lower a counter once for every handle I keep, then at zero no later slot in any set can still have its bit standing, and the scan can stop there.

Duplicates need care with that counter. FD_SET on the same handle twice sets one bit, so select counts it once. The present loop clears the bit when it keeps the first occurrence, and I retain that step, so a second occurrence is neither kept nor counted. The counter and the bits therefore stay in agreement however often a handle is repeated within a set.

I also want to drop the temporary record and compact the caller's set in place. The write position starts at zero and advances only when a handle is kept, so it can never be ahead of the read position. A write lands either on the slot just read or on an earlier one, and no unread handle is lost. The kept handles remain in their stored order. This fits in a small helper, KeepReady, which takes the set, its bitmap and the shared counter.

Take Read holding {5, 9, 5, 12} with only 5 ready, so result is 1. Today all four slots are tested, and the set ends with Count 1, 5 in the first slot and zeros behind it. With KeepReady, the first slot is kept, the counter reaches 0 and the loop ends after one test. Count is again 1 and the first slot is again 5, but the slots behind it still read 9, 5 and 12.

Those leftover values are the one difference a caller could observe. TSocketSet documents its handles as stored in Handles[0..Count-1], so anything from Count onwards has no meaning to a reader who follows that. Clearing the vacated slots would bring back part of the cost I am trying to remove, for data that should not be read. I prefer to state it in the comment above SockSelect, so that nobody comes to rely on zeros there.

Empty sets are a separate small waste on the way in. A set that is passed with a Count of 0 currently gets its bitmap cleared and handed to select, although it asks about no handle. To select, a null pointer means the same thing, so I skip such a set right after the check on Count and leave its pointer null. The platform then has no bitmap to read or write for it. The check for a Count above 64 still comes first, so that refusal is unaffected.

The loop after the call then has to go by pointers instead of sets, because the bitmap of an empty set is now uninitialised. A null pointer there covers both a missing set and an empty one, and an empty set needs no update since its Count is already 0. If every set is empty or missing, select receives 0 and three null pointers and still waits out the time, as it does today. The comments on the bitmaps and on that waiting case have to say this.

I considered an early return for result equal to 0 that just resets the counts. It would handle the timeout but leave the single ready handle among many paying in full, and it would add another path to keep correct. With the counter, a timeout needs no special case: KeepReady starts with nothing expected, its loop body never runs, and Count becomes 0. I leave the clearing of bitmaps for sets that do hold handles alone, since select needs those bits defined. The failure path also stays where it is, so a negative result returns before any set is touched.

Tests should pin the results, not the speed. Useful cases are a timeout with several handles, which must leave Count 0, and {5, 9, 12} with 9 and 12 ready, which must give Count 2 with 9 then 12. I would add a duplicated ready handle, one handle ready in both Read and Write with a return value of 2, and an empty Write set beside a ready Read set. I have not measured the gain, and the system call itself probably still dominates. What goes away is the work around it that grew with set size rather than with the answer.

@@ -77,6 +77,28 @@
     return result;
 }
 
+// Drops from Set the handles whose bit in Platform is clear. The kept ones move to the front in
+// their order and Count becomes their number; this happens in place, because building a second
+// 260-byte record and copying it back would cost the same however few handles are ready.
+//
+// Ready is the number of standing bits not yet matched to a handle, over all sets of the call.
+// Each kept handle lowers it by one, and at zero the scan stops: no later handle can have its bit
+// set. After a timeout it is zero from the start, so the set is emptied without a single test.
+void KeepReady(TSocketSet& Set, fd_set& Platform, int& Ready) {
+    uint32_t kept = 0;
+    for (uint32_t j = 0; j < Set.Count && Ready > 0; ++j) {
+        const int handle = Set.Handles[j];
+        if (!FD_ISSET(handle, &Platform)) continue;
+        // A duplicate is kept once: if a set holds {5, 9, 5} and 5 and 9 are ready, clearing the
+        // bit at the first 5 makes the second one count as not ready.
+        FD_CLR(handle, &Platform);
+        // kept never exceeds j, so no handle is overwritten before it has been read.
+        Set.Handles[kept++] = handle;
+        --Ready;
+    }
+    Set.Count = kept;
+}
+
 // Must run before the cast to size_t, where -1 would become the largest possible size. Zero is
 // accepted. Callers test EntryMissing first, so a missing entry is reported ahead of a bad length.
 bool BadLength(int Length) {
@@ -191,12 +213,14 @@
 
 // Nfds is ignored (as on Windows): the highest stored handle decides. A handle that fd_set
 // cannot hold (negative, or FD_SETSIZE and above) is refused before any bit is set. On
-// success each set keeps only its ready handles, in their order, each once.
+// success each set keeps only its ready handles, in their order, each once. Slots from the new
+// Count on are not cleared and may still hold old handles.
 int SockSelect(int /*Nfds*/, TSocketSet* Read, TSocketSet* Write, TSocketSet* Except, const TTimeValue* Time) {
     if (EntryMissing(SocketEntries.select)) return -1;
     TSocketSet* sets[3] = {Read, Write, Except};
-    // Only the sets the caller passed are zeroed and filled. The others stay uninitialised, and
-    // their null pointers keep select and the loop below from reading them.
+    // Only the sets that hold a handle are zeroed and filled. For a missing or empty set the
+    // bitmap stays uninitialised, and its null pointer keeps select and the loop after the call
+    // from reading it.
     fd_set platform[3];
     fd_set* pointers[3] = {nullptr, nullptr, nullptr};
     int highest = -1;
@@ -206,6 +230,9 @@
             SetSocketError(SE_InvalidArgument);
             return -1;
         }
+        // To select an empty set and a null pointer mean the same, and the null pointer spares
+        // both sides the bitmap.
+        if (sets[i]->Count == 0) continue;
         FD_ZERO(&platform[i]);
         for (uint32_t j = 0; j < sets[i]->Count; ++j) {
             const int handle = sets[i]->Handles[j];
@@ -235,25 +262,17 @@
         tvp = &tv;
     }
     // select wants one more than the highest handle: 3 and 7 give 8. With no handles at all it
-    // gets 0 and simply waits out the time.
+    // gets 0 and three null pointers, and simply waits out the time.
     const int result = Checked(SocketEntries.select(highest + 1, pointers[0], pointers[1], pointers[2], tvp));
     if (result < 0) return result;
+    // result counts ready bits over all sets, so a handle ready for both reading and writing
+    // counts twice. The copy is counted down across the sets, while result stays the answer.
+    int ready = result;
     for (int i = 0; i < 3; ++i) {
-        if (sets[i] == nullptr) continue;
-        // The rebuild relies on a new TSocketSet starting with a Count of zero. If a set holds {5,
-        // 9, 5} and only 5 is ready, the first 5 is stored and its bit cleared, so 9 and the
-        // second 5 are skipped. After a timeout every passed set ends up empty.
-        TSocketSet ready;
-        for (uint32_t j = 0; j < sets[i]->Count; ++j) {
-            const int handle = sets[i]->Handles[j];
-            if (!FD_ISSET(handle, &platform[i])) continue;
-            FD_CLR(handle, &platform[i]);  // a duplicate is kept once
-            ready.Handles[ready.Count++] = handle;
-        }
-        *sets[i] = ready;
-    }
-    // Counts ready bits over all sets, so a handle ready for both reading and writing counts
-    // twice.
+        // Null for a missing set and for an empty one, whose Count is already zero.
+        if (pointers[i] == nullptr) continue;
+        KeepReady(*sets[i], *pointers[i], ready);
+    }
     return result;
 }
 
